When the module hands the wrong kind of pointer to mxFree, mexMakeMemoryPersistent or mxDestroyArray, the recorded breach says only that the address is not a block of mxCalloc or not a live array. The host's books often know what the address really is, and whoever reads the breach has to work that out by hand. Such a breach should also say when the pointer is a live or destroyed array, the data of a live array, a live, freed or reclaimed block, or a place inside a live block. The present wording should stay in front, and pointers unknown to the books should read as they do today.

The books already hold enough to explain most wrong pointers, but the breach texts do not use it. goneText looks the address up in goneBlocks, and when it finds nothing it returns "is not a block of mxCalloc" and stops there. mxDestroyArray does much the same: once the address is neither destroyed nor in s.arrays, it records "is not a live array". In both cases the text says what the pointer is not, although the same HostState may know exactly what it is.

The mistakes behind these breaches are ordinary ones. A module can free an array handle instead of destroying it, free the pointer that mxGetPr gave it, free a pointer it has advanced through a buffer, or destroy a block that came from mxCalloc. Each has a different remedy, yet the first three produce the same sentence with a different address in it. The module calls both operations itself, for example mxFree(message) and mxDestroyArray(command), so mixing them up is easy.

I want one helper that turns a pointer into a short clause, and I want both texts to append its result. Two separate explanations, one in goneText and one in mxDestroyArray, would repeat the same look-ups and drift apart. With one helper, knownAsText, some branches cannot fire for a given caller: goneText has already handled gone blocks, and mxDestroyArray has already ruled out live and destroyed arrays. That costs nothing and keeps the helper independent of who asks.

The clause goes at the end, after a semicolon, and the existing words stay as they are. Anything that searches a breach for "is not a block of mxCalloc" or "is not a live array" still finds it. A check that compares the whole text for one of these recognised pointers would see a difference, and that still has to be checked in the tests. For an address the books do not know, the helper returns an empty string, so that text is identical to today's.

Take a block from mxCalloc(8, 8) at 0x5000, so its size is 64 bytes, and suppose the module frees 0x5008. Under the present lines goneText gives "block 0x5008 is not a block of mxCalloc". Under the new ones it gives "block 0x5008 is not a block of mxCalloc; it is 8 bytes into block 0x5000 of 64 bytes". If the module instead passes 0x5000 to mxDestroyArray, today's text is "array 0x5000 is not a live array", and the new one adds "; it is a live block of mxCalloc".

The inside-a-block test needs some care. Comparing unrelated pointers with < is not something I want to rely on, so I subtract the addresses as std::uintptr_t, which calls for <cstdint>. A pointer below the block wraps to an enormous offset, which is not less than the block's size, so a single comparison covers both ends. Offset 0 is the block itself and gets its own wording. A pointer exactly one past the end has an offset equal to the size, so it is not claimed as inside. That is right, because the address does not belong to the block.

For array data I compare against mxGetPr for every live array instead of inspecting real and bytes directly. The question is whether the module is holding what mxGetPr handed it, so asking mxGetPr itself keeps the rule about which storage each class exposes in one place. It may return null for an empty array or a struct, but the operations probably all return early on a null pointer, as mxDestroyArray does, so null never matches. The arrays in s.arrays are the live ones, so asking about them should record no further breach.

The data and inside-a-block checks walk all live arrays and blocks, which would be too slow on a path that every call takes. Here they run only once a breach is already certain, so successful frees and destroys do no extra work. The exact look-ups come first because they are cheap and give the most specific answer. Nothing in the helper dereferences the unknown pointer: it is used only as a key or as an address.

The wording for how a block went is now needed twice, once after "block 0x..." and once after "it is a block of mxCalloc that". I move it into fateText, which goneText then uses with unchanged words. Since BlockFate now appears several times, a using declaration beside the others lets these places name it briefly, including the letGo call at the end of mxFree, whose behaviour does not change.

A test should pin down each clause: mxFree on a live array, on a destroyed one, on the result of mxGetPr and on an advanced block pointer, then mxDestroyArray on a live, a freed and a reclaimed block. It should also pass the address of a local variable to mxFree and check that no clause is appended. For the advanced pointer, the offsets worth covering are 1, size - 1 and size, since the last of these must add nothing for that block.

@@ -6,6 +6,7 @@
 #include "platform/mx/interpreter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,7 @@
 #include <string>
 
 using vh::pointerText;
+using vh::detail::BlockFate;
 using vh::detail::checkGuards;
 using vh::detail::forgetRecord;
 using vh::detail::HostState;
@@ -56,15 +58,54 @@
     return readable(operation, array) && array->arrayClass == arrayClass ? 1 : 0;
 }
 
+// How a block of mxCalloc went, to follow the words that name it.
+const char* fateText(BlockFate fate) {
+    return fate == BlockFate::Freed ? " was already freed"
+                                    : " was reclaimed when the call that made it returned";
+}
+
+// What the books know of a pointer that is not what an operation takes, to end
+// the breach that names it; empty when they know nothing. It may look through
+// every live array and block, so it is for a breach only.
+std::string knownAsText(const void* pointer) {
+    const HostState& s = state();
+    const auto* array = static_cast<const HostArray*>(pointer);
+    if (s.arrays.count(array) != 0) {
+        return "; it is a live array";
+    }
+    if (vh::detail::isDestroyed(array)) {
+        return "; it is an array that was already destroyed";
+    }
+    auto gone = s.goneBlocks.find(pointer);
+    if (gone != s.goneBlocks.end()) {
+        return std::string("; it is a block of mxCalloc that") + fateText(gone->second);
+    }
+    for (const auto& live : s.arrays) {
+        if (mxGetPr(live.first) == pointer) {
+            return "; it is the data of array " + pointerText(live.first);
+        }
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(pointer);
+    for (const auto& live : s.blocks) {
+        // An address before the block wraps round to an offset beyond any size.
+        const std::uintptr_t offset = address - reinterpret_cast<std::uintptr_t>(live.first);
+        if (offset == 0) {
+            return "; it is a live block of mxCalloc";
+        }
+        if (offset < live.second.size) {
+            return "; it is " + std::to_string(offset) + " bytes into block " +
+                   pointerText(live.first) + " of " + std::to_string(live.second.size) + " bytes";
+        }
+    }
+    return "";
+}
+
 std::string goneText(const void* block) {
     auto gone = state().goneBlocks.find(block);
     if (gone == state().goneBlocks.end()) {
-        return "block " + pointerText(block) + " is not a block of mxCalloc";
-    }
-    return "block " + pointerText(block) +
-           (gone->second == vh::detail::BlockFate::Freed
-                ? " was already freed"
-                : " was reclaimed when the call that made it returned");
+        return "block " + pointerText(block) + " is not a block of mxCalloc" + knownAsText(block);
+    }
+    return "block " + pointerText(block) + fateText(gone->second);
 }
 
 // An array made for the module by mxCreate*; null when the refusal plan says so.
@@ -354,7 +395,7 @@
         return;
     }
     if (s.arrays.count(array) == 0) {
-        violation("mxDestroyArray", name + " is not a live array");
+        violation("mxDestroyArray", name + " is not a live array" + knownAsText(array));
         return;
     }
     switch (array->owner) {
@@ -444,7 +485,7 @@
     if (entry->second.persistent) {
         --counts.livePersistentBlocks;
     }
-    vh::detail::letGo(block, entry->second, vh::detail::BlockFate::Freed);
+    vh::detail::letGo(block, entry->second, BlockFate::Freed);
 }
 
 // mexCallMATLAB but for ending the call: a failure that ends it is left in
